The default times of the two timer sections go on exactly as the host program gives them, so an interval of 0 hours and 90 minutes arrives as 0 and 90, which is not a normal hour and minute pair. A host that keeps its intervals in minutes has to split them itself.

Let hosts give 60 minutes or more: an interval should keep its length, so 0 and 90 means 1 hour 30 minutes. A start time that reaches or passes midnight should become the matching time of day. Defaults already in normal form, and pairs with a negative hour or minute, must go on unchanged.

`TimerPeriodically_Afegir` and `TimerRepeatedly_Afegir` hand their hour and minute defaults straight to `m_sections`. The comment above the first one says so openly: hours and minutes are neither checked nor carried over, and 0 hours with 90 minutes go on as 0 and 90. That pair is a perfectly clear duration to the host that wrote it, but it is not an hour and minute pair that a form would normally show. What becomes of the 90 depends on the section code, which probably puts it into a control meant for minutes below 60.

The missing piece is a carry, and it has to tell two meanings apart. The repeat values are lengths of time, so their hours may grow as far as the minutes demand. The start values name a moment in the day, so a sum of 24 hours or more has to wrap round to a time of day. One rule for both would be wrong: wrapping an interval of 25 hours would silently turn it into 1 hour, and leaving a start time at 24:30 would name no time at all.

I therefore want two small helpers local to this source file, `carriedInterval` and `carriedStartTime`, both returning a plain `HourMinute` struct. The second builds on the first and adds the remainder by 24, after an early return for negative values. A struct with named members suits this better than a pair or two reference parameters, because the forwarded calls take long rows of `int` and `bool` that convert to each other silently. `repeat.minute` and `start.hour` are harder to misplace than `first` and `second`.

One alternative is to do the carry in `SettingsSections`, where the values are used. This forwarding layer is the entry point that host programs call, though, and the rule concerns what a host may write, so it can live here without touching how the sections build their controls. Another alternative is to reject minutes of 60 or more with an exception. That would turn a call that goes through today into a failure, although its meaning is not in doubt. Carrying keeps the host's intention and needs no new parameter, so both signatures stay as they are.

With the present lines, `TimerRepeatedly_Afegir` called with 0 and 90 forwards 0 and 90. With the new ones it computes 0 + 90 / 60 hours and 90 % 60 minutes, and forwards 1 and 30. An interval of 2 hours and 60 minutes becomes 3 and 0. For a repeat interval of 0 and 1500 the result is 25 and 0, since intervals are not cut at a day. Whether the hour control accepts 25 still has to be checked in the section code; this change keeps the length and does not impose a limit of its own.

For the start time of `TimerPeriodically_Afegir`, 23 and 90 are forwarded unchanged at present. Under the new rule the carry first gives 24 and 30, and the remainder by 24 makes that 0 and 30, half past midnight. A host that counts minutes from midnight can pass 0 and 1439 and gets 23 and 59. A start time of 24 and 0 changes as well: it becomes 0 and 0, which is the same midnight in the form a clock uses.

Negative numbers need a deliberate decision. Integer division and remainder in C++ truncate towards zero, so carrying them blindly would produce odd mixtures such as a positive hour with a negative minute. A host might also use a negative value as a marker. `carriedInterval` returns the pair untouched when the hour is negative or the minute is below 60, which includes every negative minute, and `carriedStartTime` returns early when either value is negative. The sections receive those pairs just as they do now.

Calls already in normal form must see no difference. The tests in the program pass repeat defaults of 0 and 0 with a start time of 23 and 59, and an interval of 3 and 0. All of these come out of the helpers with the same values, so what those tests check is unaffected. The other arguments, among them `enable_option`, `enable_name` and `def_check`, keep their order and values.

Several comments become false and have to follow. The introduction of the file calls every operation a plain forward, and the general comment says that the effect of a call is decided in `SettingsSections` alone; both need to mention the timers' default times. The remark that 0 and 90 go on as 0 and 90 must describe the carry instead. The warning about shifted `int` and `bool` arguments still holds and stays.

New tests should pin down the boundaries: 59 minutes unchanged, 60 carried into one hour, and 0 and 90 giving 1 and 30 for both timer sections. For the start time I would check 23 and 90 giving 0 and 30, and 24 and 0 giving 0 and 0. A repeat interval above a day deserves a case too, as it would show at once how the hour control treats 25. Such cases would probably read the values shown by the section's controls on an empty store, since a stored value presumably takes precedence over a default.

@@ -1,12 +1,45 @@
 // TFAppConfig, settings sections: the operations a host program calls on the frame, each forwarded
-// to the frame's SettingsSections (app/sections), which builds the sections.
+// to the frame's SettingsSections (app/sections), which builds the sections. Only the default times
+// of the timer sections are adjusted on the way: minutes of 60 and more are carried into the hours.
 #include "app/config/AppConfig.h"
 
 #include "app/sections/SettingsSections.h"
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// A default time of a timer section: a length of time or a time of day.
+struct HourMinute {
+  int hour;
+  int minute;
+};
+
+// A length of time with its whole hours carried out of the minutes: 0 and 90 become 1 and 30. The
+// hours have no upper limit here, so the length stays what the host asked for. A pair with a
+// negative value goes on as given.
+HourMinute carriedInterval(int hour, int minute) {
+  if (hour < 0 || minute < kMinutesPerHour)
+    return {hour, minute};
+  return {hour + minute / kMinutesPerHour, minute % kMinutesPerHour};
+}
+
+// A time of day, carried in the same way and wrapped at midnight: 23 and 90 become 0 and 30, 24 and
+// 0 become 0 and 0. A pair with a negative value goes on as given.
+HourMinute carriedStartTime(int hour, int minute) {
+  if (hour < 0 || minute < 0)
+    return {hour, minute};
+  const HourMinute carried = carriedInterval(hour, minute);
+  return {carried.hour % kHoursPerDay, carried.minute};
+}
+
+} // namespace
+
 // Passes a host program's calls on to m_sections, with the arguments in the same order and any
 // result handed back as it comes. Nothing here reads or changes the connection section's state, so
-// the effect of a call is decided in SettingsSections alone. m_sections is used without a check:
+// apart from the timers' default times, carried by the helpers above, the effect of a call is
+// decided in SettingsSections alone. m_sections is used without a check:
 // it must be set before the first call. An exception thrown there goes straight through to the
 // host. When a parameter is added or moved, this signature and the forwarded call must change
 // together.
@@ -46,20 +79,23 @@
 }
 
 // int and bool convert to each other silently, so a shifted argument still compiles: a 5 in the
-// place of enable_option would arrive as true. Hours and minutes are neither checked nor carried
-// over here; 0 hours and 90 minutes go on as 0 and 90.
+// place of enable_option would arrive as true. The repeat interval may be given with 60 minutes or
+// more (0 hours and 90 minutes go on as 1 and 30); the start time too, and it wraps at midnight.
 void TFAppConfig::TimerPeriodically_Afegir(const QString &nom, const QString &descripcio,
                                            int def_repeat_each_hour, int def_repeat_each_minute,
                                            bool enable_option, const QString &enable_name, bool def_check,
                                            int def_start_time_hour, int def_start_time_minute) {
-  m_sections->TimerPeriodically_Afegir(nom, descripcio, def_repeat_each_hour, def_repeat_each_minute,
-                                       enable_option, enable_name, def_check, def_start_time_hour,
-                                       def_start_time_minute);
+  const HourMinute repeat = carriedInterval(def_repeat_each_hour, def_repeat_each_minute);
+  const HourMinute start = carriedStartTime(def_start_time_hour, def_start_time_minute);
+  m_sections->TimerPeriodically_Afegir(nom, descripcio, repeat.hour, repeat.minute, enable_option,
+                                       enable_name, def_check, start.hour, start.minute);
 }
 
+// The interval may be given with 60 minutes or more, as in TimerPeriodically_Afegir.
 void TFAppConfig::TimerRepeatedly_Afegir(const QString &nom, const QString &descripcio,
                                          int def_repeat_freq_hour, int def_repeat_freq_minute) {
-  m_sections->TimerRepeatedly_Afegir(nom, descripcio, def_repeat_freq_hour, def_repeat_freq_minute);
+  const HourMinute repeat = carriedInterval(def_repeat_freq_hour, def_repeat_freq_minute);
+  m_sections->TimerRepeatedly_Afegir(nom, descripcio, repeat.hour, repeat.minute);
 }
 
 // Each key is followed by its own description, for the url, the user name and the password in
